In the large collector, nested steps can end up under the wrong parent. Once a step numbered by the profiler makes the index jump, steps opened afterwards hand their children a step count instead of their own index. When steps close out of order, a late Pop can make an already closed step the parent again. A pushed step that carries a profiler-supplied parent also leaves that parent behind after its Pop. Nested steps should point at the index of the open step around them, and closing a step should return to the step that encloses it, so that the server draws the right tree.

The running parent lives in parentIndex, which Push and Pop maintain. Push numbers the step, sets parentIndex to position and parks the step in opened_. Pop takes the step out of opened_ and sets parentIndex to that step's GetParent(). This works as long as two things hold: position equals the index the step has just received, and steps close strictly in reverse opening order. Neither is guaranteed.

The first assumption fails with FLAG_ALREADY_SET_INDEX. NumberLocked lets such a step keep its index and moves the running index to it, while position only ever grows by one. Take a collector fresh from Reset, where position and index are 0, and push a step the profiler numbered 40. The present line sets parentIndex to 0, so a step opened inside it gets index 41 and parent 0, although no step 0 exists. With parentIndex taken from s->GetIndex(), the nested step gets parent 40. Without profiler-numbered steps the two values agree, so ordinary transactions keep the numbers they have.

The second assumption fails when an outer step closes before an inner one. Push A and it gets index 0 and parent -1; push B and it gets index 1 and parent 0. Pop A sets parentIndex to -1, which is right. Push C then gets index 2 and parent -1, and C becomes the parent. When B's Pop finally arrives, the present code sets parentIndex to 0, which is A's index. Anything recorded inside C from then on hangs under A, which is already closed.

The third case is a pushed step whose parent came from the profiler. Suppose A with index 0 is open and a flagged step with index 50 and parent 7 is pushed and popped. Pop now leaves parentIndex at 7, so the next plain step inside A claims parent 7, whereas a step just before that pair would have claimed 0. The supplied parent describes that one step, and it should not become the collector's idea of where later steps belong.

The obvious remedy is to treat opened_ as a stack and always use the index of its last entry. I reject that because it makes a missing Pop worse. If B's Pop never comes, B stays in opened_, and every later step in the transaction would hang under B. Today closing A recovers from that by returning to A's parent, and I want to keep that recovery.

So the question Pop has to answer is whether the closing step lies on the path from the current parent outwards. ParentAfterClosing starts at the open step that holds the current index and follows enclosing steps until it meets the one being closed. If it meets it, the new parent is the index of the step around the closing one, or kNoParent when there is none. If it does not, the step was left behind by an earlier close and the current parent stands. In the A, B, C sequence, closing B starts at C, finds nothing around C and returns 2 unchanged. If B's Pop is lost, closing A starts at B, reaches A and returns -1, exactly as now.

Finding the enclosing step differs for the two kinds of numbering. An unflagged step received its parent from parentIndex, so its enclosing step is the earlier open entry with that index. A flagged step's parent may name a step that is not open at all, so there opening order has to decide. Taking the entry just before it is not quite enough, since that entry may itself be left over, like B above. IsLeftBehind follows the parent links of an unflagged entry, and EnclosingOf skips the entry when a link points to a step that is no longer open.

One ambiguity remains. A flagged entry gives no reliable link, so IsLeftBehind always counts it as in place. If a flagged step never gets its Pop and another flagged step is later pushed and popped, the first one can become the parent again. Resolving that would need the enclosing index remembered for each opened step, which means a new member in the class. I prefer to do this with the state that already exists, and I note the limit in the comment on IsLeftBehind.

The walk has to run before TakeOpenedLocked, because it compares entries with the pointer being closed. It never dereferences that pointer, so a pointer the collector no longer owns is still harmless: TakeOpenedLocked returns null and Pop leaves before parentIndex is touched. The walk also relies on the remaining entries keeping their opening order when one is removed from the middle. TakeOpenedLocked probably erases in place, but this still has to be checked in the base class.

The loops end because each step outwards goes to a strictly earlier entry. In the normal case the current parent is the last entry, so the search from the back succeeds at once and costs almost nothing under the mutex. Only deep nesting or leftover steps make it look further. Shipping is unaffected: ShipIfFullLocked still runs after the step has been taken and before it is stored, and position still counts the numbered steps. The opening comment currently says that position supplies the parent for nested steps, so that sentence has to change.

The tests should pin each of the three cases by the parent value of a plain step added afterwards. The first pushes a step flagged with index 40 and expects parent 40 on a nested step. The second runs the A, B, C sequence and expects parent 2 after B's late Pop. The third closes the flagged step with parent 7 inside A and expects parent 0.

Three more checks guard what must not move. Properly nested unflagged pushes should give the same indexes and parents as before, back to -1 after the outermost Pop. Closing A while B is still open should also lead to parent -1, so that a lost Pop does not capture the rest of the transaction. Popping a pointer the collector does not own should leave the current parent alone.

@@ -2,16 +2,68 @@
  * Keeps a long transaction whole by filling one chunk at a time and handing a full one to the
  * queue just before the next step is stored. Store numbers and stores in one go, whereas Push
  * numbers a step and parks it until Pop, so the buffer follows completion order while the running
- * index follows opening order. position counts numbered steps across chunks and supplies the
- * parent for nested ones.
+ * index follows opening order. position counts numbered steps across chunks. The parent of a nested
+ * step is the index of the open step around it, which is not position once a step numbered by the
+ * profiler has made the running index jump.
  */
 #include "app/agent/trace/profile_large_collector.h"
+
+#include <cstddef>
 
 namespace vondle::trace {
 
 namespace {
 const CollectorOwner kNoOwner;
+
+// The parent of a step that no open step encloses.
+constexpr int32_t kNoParent = -1;
+// No place in the opened steps.
+constexpr size_t kNotOpen = static_cast<size_t>(-1);
+
+// The latest of the first `end` opened steps that has this index, or kNotOpen.
+size_t FindOpened(const std::vector<step::StepPtr>& opened, size_t end, int32_t index) {
+  while (end > 0) {
+    --end;
+    if (opened[end]->GetIndex() == index) return end;
+  }
+  return kNotOpen;
 }
+
+// True when a step around opened[at] was closed before it. A step numbered by the profiler always
+// counts as in place, since its parent need not be a pushed step.
+bool IsLeftBehind(const std::vector<step::StepPtr>& opened, size_t at) {
+  while (!opened[at]->IsTrue(step::FLAG_ALREADY_SET_INDEX) &&
+         opened[at]->GetParent() != kNoParent) {
+    at = FindOpened(opened, at, opened[at]->GetParent());
+    if (at == kNotOpen) return true;
+  }
+  return false;
+}
+
+// The place of the open step around opened[at], always an earlier one, or kNotOpen.
+size_t EnclosingOf(const std::vector<step::StepPtr>& opened, size_t at) {
+  if (!opened[at]->IsTrue(step::FLAG_ALREADY_SET_INDEX)) {
+    return FindOpened(opened, at, opened[at]->GetParent());
+  }
+  // The profiler's parent may not be open here, so the opening order decides.
+  while (at > 0) {
+    --at;
+    if (!IsLeftBehind(opened, at)) return at;
+  }
+  return kNotOpen;
+}
+
+// The running parent after `s` is closed: the step around it when `s` is the current parent or
+// encloses it, otherwise `current` as it stands. `s` is only compared, never read.
+int32_t ParentAfterClosing(const std::vector<step::StepPtr>& opened, const step::Step* s,
+                           int32_t current) {
+  size_t at = FindOpened(opened, opened.size(), current);
+  while (at != kNotOpen && opened[at].get() != s) at = EnclosingOf(opened, at);
+  if (at == kNotOpen) return current;
+  at = EnclosingOf(opened, at);
+  return at == kNotOpen ? kNoParent : opened[at]->GetIndex();
+}
+}  // namespace
 
 ProfileLargeCollector::ProfileLargeCollector(const CollectorLimits& limits, CollectorOwner* owner,
                                              const CollectorPeers& peers)
@@ -54,7 +106,8 @@
   std::lock_guard<std::mutex> l(mu_);
   if (limits_.MaxCount <= 0) return nullptr;
   NumberLocked(*s, index, parentIndex);
-  parentIndex = static_cast<int32_t>(position);
+  // The step's own index: position lags behind it after a jump of the running index.
+  parentIndex = s->GetIndex();
   ++position;
   NextIndex(index);
   step::Step* raw = s.get();
@@ -64,11 +117,13 @@
 
 void ProfileLargeCollector::Pop(const step::Step* s) {
   std::lock_guard<std::mutex> l(mu_);
+  // Worked out while s is still among the opened steps. Steps may close out of order, so the
+  // parent of s is not always the one to return to.
+  const int32_t next = ParentAfterClosing(opened_, s, parentIndex);
   step::StepPtr p = TakeOpenedLocked(s);
   if (!p) return;
   ShipIfFullLocked();
-  // Read before the move below empties p.
-  parentIndex = p->GetParent();
+  parentIndex = next;
   buffer.push_back(std::move(p));
 }
 
@@ -107,7 +162,7 @@
   ShrinkBuffer(buffer);
   splitCount = 0;
   position = 0;
-  parentIndex = -1;
+  parentIndex = kNoParent;
   index = 0;
   shipped = false;
 }
